The tests never measure one solid that a shape uses more than once. Counting it once, or at one place, would give wrong volumes and centres without any test failing. Pin exact figures for such a shape, itself turned and moved, in text and binary.

The heading of the test file lists what it covers: exact figures, several entries together, entries without solids, binary entries and unreadable ones. A solid that is stored once and referenced several times is not in that list, and the compound at the start of BinaryEntriesMeasureAsTextOnes joins a box and a torus, which are two different solids. Repeated use of one solid is a natural case for stored shapes, because OpenCASCADE lets several references share the same geometry under different locations.

The header promises a measure over all solids of all shapes together, so each placement has to count. A reader or a measuring loop that recognised a solid by its geometry alone would drop the second use. One that lost a nested location would keep the volume right and move the centre. I want one shape that exposes both mistakes, so I place one box twice in a compound and then turn and move the compound itself. Two separately made boxes would not do, since they share nothing.

The figures can be worked out by hand. The box of 10 by 20 by 30 has volume 6000, area 2200 and centre (5, 10, 15). The second use, turned 90 degrees about Z and moved by 100 along X, has its centre at (90, 5, 15), so the pair is centred at (47.5, 7.5, 15). Turning the compound 90 degrees about X and raising it by 50 takes that to (47.5, -15, 57.5), with volume 12000 and area 4400. Counting the box once would give 6000 and 2200, and ignoring the outer placement would leave the centre at (47.5, 7.5, 15). Under the present tests neither result is checked for a shared solid.

Text and binary entries store references and locations in their own tables, so I check both against the same exact figures instead of against each other. An error common to both would otherwise pass. The default tolerance of expectMeasure should suffice, because the faces are planar. The heading also has to name the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The measures of shapes stored as FreeCAD stores them: figures whose volume, area and centre are
-// known exactly, several entries together, entries without solids, binary entries, and entries
-// that cannot be read.
+// known exactly, several entries together, one solid placed several times, entries without solids,
+// binary entries, and entries that cannot be read.
 
 #include "freecad/shape_measure.h"
 #include "platform/runtime_error.h"
@@ -121,6 +121,19 @@
         measureSolids(entries), {4000, 600 + 600 + 1000, {(5 + 105 + 2 * 10) / 4.0, (5 + 5 + 2 * 105) / 4.0, 3.75}});
     const ShapeMeasure zero = measureSolids(Entries(entries.begin() + 1, entries.end() - 1));
     EXPECT_TRUE(zero.volume == 0 && zero.area == 0 && zero.centreOfMass == (std::array<double, 3>{}));
+}
+
+TEST(ShapeMeasure, SharedSolidCountsAtEveryPlacement)
+{
+    // One box used twice, the second time turned and moved, in a compound that is turned and moved
+    // itself. Each use counts, and the placements compose.
+    const TopoDS_Shape part = box(10, 20, 30); // 6000 at (5,10,15)
+    const TopoDS_Shape pair = compound({part, placed(part, gp_Vec(100, 0, 0), gp::DZ(), 90)}); // second at (90,5,15)
+    const TopoDS_Shape whole = placed(pair, gp_Vec(0, 0, 50), gp::DX(), 90); // (x,y,z) goes to (x,-z,y+50)
+
+    const ShapeMeasure expected = {2 * 6000, 2 * 2200, {(5 + 90) / 2.0, -15, (10 + 5) / 2.0 + 50}};
+    for (const QByteArray &bytes : {text(whole), freeCadBinary(whole)})
+        expectMeasure(measureSolids({{"Pair.brp", bytes}}), expected);
 }
 
 TEST(ShapeMeasure, BinaryEntriesMeasureAsTextOnes)
